Several cases in the reset table claim more than they prove. Some fields, such as `smallestWallHeight`, `viewRows` and `highlightOnEntry`, are compared with their start value although the case never moves them away from it. Others, such as `carryOverX`, `turnInput` and `quickSlotReady`, are never looked at. A reset that forgets one of them would still pass. For the play loop, play flags, frame state, menu panel, menu screen, view settings, view geometry, view frame and presentation records, every field should be shown to return, and a failure should name the field.

The table in `ResetsGiveStartValues` runs each record through three steps: `change` dirties it, `reset` puts it back, and `atStart` says whether it holds its start values. The loop expects `atStart` to be false after the change and true after the reset. The false check is the guard that stops a case from passing on values that were there already.

The guard is weaker than it looks, because `atStart` answers with one bool and its comparisons are joined with `&&`. One changed field makes the whole expression false, so the guard is satisfied however many of the other fields still hold their start value. After the reset those untouched fields compare equal, and that says nothing about the reset.

The view frame case shows this with values. Its change sets `viewPixels` to an address and `viewPitch` to 640, and its check also reads `smallestWallHeight`, which stays at 0. If `ResetViewFrame` forgot `smallestWallHeight`, the first call would still give false because of the pointer, the second would give true because 0 equals 0, and the case would pass.

With the new case the change also sets `smallestWallHeight` to 12. The guard then confirms that the value has left 0, and a reset that forgot it would leave 12 behind. The check after the reset would fail with the text "view frame: smallestWallHeight". The same pattern sits in the menu panel case with `highlightOnEntry`, `leaveMenus` and `currentMenuSong`, in the menu screen case with `activeRows` and `lastMovedItem`, in the view settings with `fpsCounterOn`, and in the view geometry with `viewRows`.

The second half of the problem is fields that a case does not mention. The play flags case says nothing of `carryOverX`, `carryOverY`, `carryOverAngle`, `savedGameLoaded`, `levelInPlay` or `recordingDemo`. The frame state case omits `lastTicCount`, `buttonsHeld`, `turnInput`, `moveInput` and `bonusFlashTics`. Those records declare a start value for each member, and their resets are documented as restoring the start values, so the expected results follow from the declarations.

Adding more comparisons to the `&&` chains would cover the missing fields, but it would keep the weak guard. A later change to a case could drop an assignment, and nothing would notice. I want the guard to hold for each field, so `atStart` has to be able to return several answers. I therefore let it return a `StartCheck`, which holds a list of `FieldCheck` entries, each with a field name and a verdict.

Most cases in the table are fine with a single bool, and I do not want to rewrite all of them for a new return type. `StartCheck` therefore has an implicit constructor from bool, which records one entry called "record". A lambda that returns a bool does not convert to a function pointer returning `StartCheck`, so the member becomes a `std::function<StartCheck()>`, which does convert the result. `change` and `reset` stay plain function pointers, since nothing about them needs converting.

I also consider comparing whole records byte by byte with a freshly built one. Padding makes that unreliable, and filling a record with a byte pattern would put invalid values into its bool members. It would also report only that something differs. Named fields cost more lines, but they say exactly what was not restored.

The loop now takes the answer into a local after the change and expects every entry to be false, then does the same after the reset and expects every entry to be true. `atStart` is still called exactly twice per case, which matters for the clock case, because it sleeps before it reads the time. The failure text becomes the case name, a colon and the field name, so cases that return a bool report themselves with ": record" after their name.

Start values that are not zero deserve care, because a reset that merely cleared the memory would get them wrong. `frameTics` rests at 1, `lastMenuPick`, `markedSlot` and `lastMovedItem` rest at -1, and `musicToggle` and `highlightOnEntry` start switched on. In the play loop record `playingSongAudio` also starts at -1, and neither the present change nor the present check mentions it. The new case sets it to `firstSongAudio`, which is 309, and expects -1 after the reset.

`activeRows` needs a small trick. It points to `menu_detail::BindRowSpec`, which `menu.h` only declares, so the test has no object of that type to aim it at. I cast the address of `menuScreen` to the pointer type. The pointer is only compared with null in this case, and the reset that follows immediately clears it, so nothing reads through it. A comment says so, since the cast would otherwise look suspicious.

For the two button arrays in the frame state I mark one cell each: `buttonsDown[BTN_Fire]`, as today, and `buttonsHeld[BTN_TurnRight]`, which is the last button. The two marks sit at opposite ends of their arrays, so a reset that cleared only the first cell of `buttonsHeld` would be caught. Checking every cell would add little for arrays that the record initialises as a whole.

The cases share the program's globals and run in order, so dirtying more fields must not leak into later cases. Each extra assignment lands in a record that the same case resets straight away, so a correct reset leaves the same state behind as before. The view geometry values are plausible ones, for example an offset of 25760 for 40 rows of 640 bytes plus 160, but nothing draws with them before they are cleared.

The comments have to follow the behaviour. The one on `atStart` must explain both kinds of answer, and the advice for adding a case must say that every field named in a list has to be changed. The notes in the menu panel and view settings cases that call some fields unchanged become false and go away. No expected value that the table holds today changes, so the earlier comparisons all survive, now one by one in the cases that use lists.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,23 @@
 
 namespace {
 
+// One field of a record by its name, and whether it holds its start value at the moment.
+struct FieldCheck {
+    const char* field;
+    bool atStart;
+};
+
+// The answer of a case's atStart: a list of named fields, each judged on its own, or a single
+// verdict on the record as a whole.
+struct StartCheck {
+    // Both constructors are implicit on purpose, so that a lambda can return a plain bool or a
+    // braced list.
+    StartCheck(bool wholeRecord) : fields{{"record", wholeRecord}} {}
+    StartCheck(std::initializer_list<FieldCheck> checks) : fields(checks) {}
+
+    std::vector<FieldCheck> fields;
+};
+
 // Values are dirtied before each reset, so a check can't pass on what was there already. The two
 // actor resets are checked in order: ResetActorPool leaves an empty pool, and ResetActorList then
 // puts the player on it.
@@ -89,13 +108,17 @@
         void (*change)();
         void (*reset)();
         // Called twice for a case, before and after the reset, so it must give a fresh answer each
-        // time. It may do work of its own: the clock case sleeps before it reads the time. The
-        // fields are joined with &&, so one changed field is enough to make it false.
-        bool (*atStart)();
+        // time. It may do work of its own: the clock case sleeps before it reads the time. A
+        // lambda returns either a bool, whose fields are joined with && so that one changed field
+        // is enough to make it false, or a StartCheck that lists the fields by name. This is a
+        // std::function because a lambda returning bool does not convert to a pointer to a
+        // function returning StartCheck.
+        std::function<StartCheck()> atStart;
     };
-    // To add a case, change at least one field that atStart looks at to something other than its
-    // start value, or the first check in the loop below fails. Commas join the assignments inside
-    // one statement, and they run from left to right.
+    // To add a case, change at least one field that a bool atStart looks at, or every field that a
+    // list names, to something other than its start value; otherwise the first check in the loop
+    // below fails. Commas join the assignments inside one statement, and they run from left to
+    // right.
     const std::vector<Case> cases = {
         {"push wall", [] { pushTics = 3, pushX = 9, pushTile = 4; }, ResetPushBlock,
          [] { return pushTics == 0 && pushX == 0 && pushTile == 0; }},
@@ -121,8 +144,21 @@
          [] { movementKeys[0] = 0, mouseEnabled = false, mouseSensitivityY = 9; },
          ResetControlSettings,
          [] { return movementKeys[0] != 0 && mouseEnabled && mouseSensitivityY == 5; }},
-        {"play loop", [] { debugKeysEnabled = true, singleStepDelay = 4; }, ResetPlayLoopState,
-         [] { return !debugKeysEnabled && singleStepDelay == 0; }},
+        {"play loop",
+         [] {
+             debugKeysEnabled = true, singleStepDelay = 4, extraFrameDelay = 6;
+             playLoopState.playingSongAudio = firstSongAudio;
+         },
+         ResetPlayLoopState,
+         []() -> StartCheck {
+             // No song has been started yet, and that is -1 and not 0.
+             return {
+                 {"debugKeysEnabled", !debugKeysEnabled},
+                 {"singleStepDelay", singleStepDelay == 0},
+                 {"extraFrameDelay", extraFrameDelay == 0},
+                 {"playingSongAudio", playLoopState.playingSongAudio == -1},
+             };
+         }},
         {"player frame", [] { turnRemainder = 7, grinTics = 2; }, ResetPlayerFrame,
          [] { return turnRemainder == 0 && grinTics == 0; }},
         {"player hurters", [] { recentHurter = killerActor = &objlist[2]; }, ResetPlayerHurters,
@@ -156,27 +192,54 @@
          [] { return gameProgress.score == 0 && levelTallies[3].seconds == 0; }},
         {"play flags",
          [] {
-             // The chained assignment raises three flags at once; playOutcome and
-             // musicPositionToSave are the two numbers that have to return to 0 with them.
-             newGameRequested = playingDemo = carryOverPending = true;
+             // Every flag is raised and every number is set, so each line of the list below has
+             // something to return from.
+             newGameRequested = savedGameLoaded = levelInPlay = true;
+             recordingDemo = playingDemo = carryOverPending = true;
+             carryOverX = 11, carryOverY = 12, carryOverAngle = 90;
              playOutcome = 2, musicPositionToSave = 9;
          },
          ResetPlayFlags,
-         [] {
-             return !newGameRequested && !playingDemo && !carryOverPending && playOutcome == 0 &&
-                    musicPositionToSave == 0;
+         []() -> StartCheck {
+             return {
+                 {"musicPositionToSave", musicPositionToSave == 0},
+                 {"carryOverX", carryOverX == 0},
+                 {"carryOverY", carryOverY == 0},
+                 {"carryOverAngle", carryOverAngle == 0},
+                 {"carryOverPending", !carryOverPending},
+                 {"newGameRequested", !newGameRequested},
+                 {"savedGameLoaded", !savedGameLoaded},
+                 {"levelInPlay", !levelInPlay},
+                 {"recordingDemo", !recordingDemo},
+                 {"playingDemo", !playingDemo},
+                 {"playOutcome", playOutcome == 0},
+             };
          }},
         {"doors", [] { doorCount = 3, doorList[2].doorAction = DA_Closing, doorOpenness[1] = 5; },
          ResetDoorRecords,
          [] { return doorCount == 0 && doorList[2].doorAction == DA_Open && doorOpenness[1] == 0; }},
         {"frame state",
-         [] { frameTics = 4, buttonsDown[BTN_Fire] = 1, damageFlashTics = 3, idleFaceTics = 9; },
+         [] {
+             // The first button is marked in one array and the last button in the other.
+             buttonsDown[BTN_Fire] = 1, buttonsHeld[BTN_TurnRight] = 1;
+             frameTics = 4, lastTicCount = 70, turnInput = 20, moveInput = -35;
+             damageFlashTics = 3, bonusFlashTics = bonusFlashLength, idleFaceTics = 9;
+         },
          ResetFrameState,
-         [] {
+         []() -> StartCheck {
              // frameTics starts at 1 while the other fields here start at 0, so this record can't
              // be reset by zeroing it.
-             return frameTics == 1 && buttonsDown[BTN_Fire] == 0 && damageFlashTics == 0 &&
-                    idleFaceTics == 0;
+             return {
+                 {"frameTics", frameTics == 1},
+                 {"lastTicCount", lastTicCount == 0},
+                 {"buttonsDown", buttonsDown[BTN_Fire] == 0},
+                 {"buttonsHeld", buttonsHeld[BTN_TurnRight] == 0},
+                 {"turnInput", turnInput == 0},
+                 {"moveInput", moveInput == 0},
+                 {"damageFlashTics", damageFlashTics == 0},
+                 {"bonusFlashTics", bonusFlashTics == 0},
+                 {"idleFaceTics", idleFaceTics == 0},
+             };
          }},
         {"run setting", [] { alwaysRun = true; }, ResetRunSetting, [] { return !alwaysRun; }},
         {"demo frames", [] { demoBuffer = &tileGrid[0][0], demoPosition = 7, demoEnd = 10; },
@@ -212,24 +275,45 @@
          [] { return pictureSurfaces.empty() && !tileSurface; }},
         {"state table", [] { stateTable[5].duration = 999; }, RestoreStateTable,
          [] { return stateTable[5].duration == stateTableDefaults[5].duration; }},
-        {"menu panel", [] { lastMenuPick = 3, musicToggle = 0, controlPanelOpen = true; },
+        {"menu panel",
+         [] {
+             lastMenuPick = 3, musicToggle = 0, highlightOnEntry = false, currentMenuSong = 2;
+             controlPanelOpen = leaveMenus = quickSlotReady = true;
+         },
          CP_ResetPanelState,
-         [] {
-             // The change touches the first three fields only. highlightOnEntry, leaveMenus and
-             // currentMenuSong are checked for the values the reset gives them, and two of the
-             // six, musicToggle and highlightOnEntry, start switched on.
-             return lastMenuPick == -1 && musicToggle == 1 && !controlPanelOpen &&
-                    highlightOnEntry && !leaveMenus && currentMenuSong == 0;
+         []() -> StartCheck {
+             // Two of the fields, musicToggle and highlightOnEntry, start switched on, and
+             // lastMenuPick starts at -1.
+             return {
+                 {"lastMenuPick", lastMenuPick == -1},
+                 {"highlightOnEntry", highlightOnEntry},
+                 {"musicToggle", musicToggle == 1},
+                 {"leaveMenus", !leaveMenus},
+                 {"quickSlotReady", !quickSlotReady},
+                 {"controlPanelOpen", !controlPanelOpen},
+                 {"currentMenuSong", currentMenuSong == 0},
+             };
          }},
         {"menu screen",
-         [] { menuScreen.markedSlot = 4, menuScreen.activeItems = keyboardMenuItems; },
+         [] {
+             menuScreen.markedSlot = 4, menuScreen.lastMovedItem = 2;
+             menuScreen.activeRowCount = 9, menuScreen.activeItems = keyboardMenuItems;
+             // menu.h only declares BindRowSpec, so the pointer gets the address of another
+             // object. Nothing reads through it before the reset clears it.
+             menuScreen.activeRows =
+                 reinterpret_cast<const menu_detail::BindRowSpec*>(&menuScreen);
+         },
          CP_ResetScreenState,
-         [] {
+         []() -> StartCheck {
              // Both indexes start at -1, since 0 is a valid index, and the two pointers start
-             // null. activeItems was aimed at the keyboard menu by the change, so the reset must
-             // drop the pointer.
-             return menuScreen.markedSlot == -1 && !menuScreen.activeItems &&
-                    !menuScreen.activeRows && menuScreen.lastMovedItem == -1;
+             // null. Both were aimed at something by the change, so the reset must drop them.
+             return {
+                 {"markedSlot", menuScreen.markedSlot == -1},
+                 {"activeRows", !menuScreen.activeRows},
+                 {"activeRowCount", menuScreen.activeRowCount == 0},
+                 {"activeItems", !menuScreen.activeItems},
+                 {"lastMovedItem", menuScreen.lastMovedItem == -1},
+             };
          }},
         {"menu tables",
          [] {
@@ -294,25 +378,68 @@
         {"dissolve", [] { dissolveState.columnBits = 10, dissolveRowBits = 9, dissolveMask = 0x12000; },
          VL_ResetDissolve,
          [] { return dissolveState.columnBits == 0 && dissolveRowBits == 0 && dissolveMask == 0; }},
-        {"view settings", [] { viewSizeStep = 12, borderColour = 43, crosshairOn = true; },
+        {"view settings",
+         [] {
+             viewSizeStep = 12, borderColour = 43;
+             crosshairOn = true, viewSettings.fpsCounterOn = true;
+         },
          ResetViewSettings,
-         [] {
+         []() -> StartCheck {
              // viewSizeStep goes from 12 back to 19. The border is compared with the named
-             // constant, so this line follows if that colour changes. fpsCounterOn is not touched
-             // by the change and is checked only for its start value.
-             return viewSizeStep == 19 && borderColour == normalBorderColour && !crosshairOn &&
-                    !fpsCounterOn;
-         }},
-        {"view geometry", [] { viewColumns = 320, aimSpread = 32, wallHeightFactor = 9; },
+             // constant, so this line follows if that colour changes.
+             return {
+                 {"viewSizeStep", viewSizeStep == 19},
+                 {"borderColour", borderColour == normalBorderColour},
+                 {"crosshairOn", !crosshairOn},
+                 {"fpsCounterOn", !viewSettings.fpsCounterOn},
+             };
+         }},
+        {"view geometry",
+         [] {
+             viewColumns = 320, viewRows = 160, viewCentreColumn = 159, aimSpread = 32;
+             viewLeft = 160, viewTop = 40, viewOffset = 25760;
+             projectionScale = 7, wallHeightFactor = 9;
+         },
          ResetViewGeometry,
-         [] { return viewColumns == 0 && viewRows == 0 && aimSpread == 0 && wallHeightFactor == 0; }},
+         []() -> StartCheck {
+             return {
+                 {"viewColumns", viewColumns == 0},
+                 {"viewRows", viewRows == 0},
+                 {"viewCentreColumn", viewCentreColumn == 0},
+                 {"aimSpread", aimSpread == 0},
+                 {"viewLeft", viewLeft == 0},
+                 {"viewTop", viewTop == 0},
+                 {"viewOffset", viewOffset == 0},
+                 {"projectionScale", projectionScale == 0},
+                 {"wallHeightFactor", wallHeightFactor == 0},
+             };
+         }},
         {"view eye", [] { eyeX = 5 << 16, viewFineAngle = 900, seenTiles[3][4] = 1; }, ResetViewEye,
          [] { return eyeX == 0 && viewFineAngle == 0 && seenTiles[3][4] == 0; }},
-        {"view frame", [] { viewPixels = &seenTiles[0][0], viewPitch = 640; }, ResetViewFrame,
-         [] { return !viewPixels && viewPitch == 0 && smallestWallHeight == 0; }},
-        {"presentation", [] { dissolveInPending = true, fpsShown = 18, fpsTicsCounted = 3; },
+        {"view frame",
+         [] { viewPixels = &seenTiles[0][0], viewPitch = 640, smallestWallHeight = 12; },
+         ResetViewFrame,
+         []() -> StartCheck {
+             return {
+                 {"viewPixels", !viewPixels},
+                 {"viewPitch", viewPitch == 0},
+                 {"smallestWallHeight", smallestWallHeight == 0},
+             };
+         }},
+        {"presentation",
+         [] {
+             dissolveInPending = true, fpsShown = 18, fpsTicsCounted = 3;
+             framePresentation.fpsFramesCounted = 2;
+         },
          ResetFramePresentation,
-         [] { return !dissolveInPending && fpsShown == 0 && fpsTicsCounted == 0; }},
+         []() -> StartCheck {
+             return {
+                 {"dissolveInPending", !dissolveInPending},
+                 {"fpsFramesCounted", framePresentation.fpsFramesCounted == 0},
+                 {"fpsTicsCounted", fpsTicsCounted == 0},
+                 {"fpsShown", fpsShown == 0},
+             };
+         }},
         {"draw list", [] { drawList[4].height = 80, drawListCount = 5; }, ResetDrawList,
          [] { return drawListCount == 0 && drawList[4].height == 0; }},
         // The flash palettes are built once at start-up and survive.
@@ -331,15 +458,21 @@
                     !pendingTexels && stripTexels.empty() && columnHits.empty();
          }},
     };
-    // The checks are EXPECT and not ASSERT, so a failing case is reported by its name and the
-    // remaining records are still changed, reset and tested.
+    // The checks are EXPECT and not ASSERT, so a failing field is reported by the name of its case
+    // and its own, and the remaining records are still changed, reset and tested.
     for (const Case& c : cases) {
         c.change();
-        // Guards the case itself: if the change had not reached any field atStart looks at, the
-        // check after the reset would pass without proving anything.
-        EXPECT_FALSE(c.atStart()) << c.name;
+        // Guards the case itself: if the change had not reached a field that the list names, the
+        // check of that field after the reset would pass without proving anything.
+        const StartCheck changed = c.atStart();
+        for (const FieldCheck& check : changed.fields) {
+            EXPECT_FALSE(check.atStart) << c.name << ": " << check.field;
+        }
         c.reset();
-        EXPECT_TRUE(c.atStart()) << c.name;
+        const StartCheck restored = c.atStart();
+        for (const FieldCheck& check : restored.fields) {
+            EXPECT_TRUE(check.atStart) << c.name << ": " << check.field;
+        }
     }
 }
 
